The preferences fuzz target changes a loaded file in one way: it stores a single int and checks the values after a restart. Removing one key or all keys is not exercised. A removed key that comes back, or a removal that damages its neighbours, goes unnoticed on odd input files. The target also does not look at what a change leaves on disk, or whether the copy kept of an unreadable file survives later changes. Please cover these promises for arbitrary file contents, keep the present checks, and leave the meaning of the input bytes as it is.

The target writes the input as the preferences file, lets PlayerPrefs read it, and compares the result with an independent parse. It then calls SetInt("FuzzChanged", 7), resets and runs ExpectValues(expected). That is the whole of its coverage for changes. PlayerPrefs also offers DeleteKey, which removes a key and writes the file, and DeleteAll, which removes every key and writes the empty file. Both rewrite a file whose content came from outside, so they deserve the same scrutiny as SetInt.

There is a second gap in how SetInt is judged. The values are compared only through PlayerPrefs after a reset, so the reader under test is the only witness of what was written. The documented promise is stronger: the file is a JSON object, and each change is written at once. I want to parse the stored file with nlohmann::json before the reset, because that separates a value missing from the disk from a value misread afterwards.

The third gap concerns files that are not JSON objects. The kept copy is compared with the input right after the first read, and not again. If a later write produced something PlayerPrefs could not read back, the next restart would probably set that file aside too and replace the user's copy. A second comparison after all the changes catches this. It needs the name of the copy a third time, so I give the name one local, keptName, and use it for the initial deletion and for both comparisons.

After each change the same questions apply: what is on disk, what is in memory, and what is there after a restart. I therefore put them in one helper, ExpectState, which takes the entries that must be kept and those that must be gone. StoredEntries parses the file and requires an object, and ExpectGone is the counterpart of ExpectValues. For a removed key it asks for HasKey to be false and for GetInt to return the given default. That default is 1 when the removed value was 0 and 0 otherwise, so a stale value cannot pass as the default.

I considered taking a list of operations from the input bytes, which would reach more orders of calls. However, the bytes are the file's content today, and spending some of them on commands would change what existing inputs mean. A fixed order of set, remove one and remove all keeps them valid, and the variety still comes from the keys and values in the file. The price is two more changes per input, each normally costing a replacing write. The scratch folder follows $TMPDIR, so a long run can put those writes on a RAM disk.

Take the input {"Coins":5}. At present the target expects Coins to be 5 and FuzzChanged to be 7 after the reset, and then it returns. With the new checks, the file on disk must hold both values before the reset as well. Coins sorts before FuzzChanged, so it is the key removed. The file must then lack Coins and still hold FuzzChanged as 7, both at once and after a restart. After DeleteAll, both keys must be gone, and the file must still be a JSON object.

Take the input [1] next. It is valid JSON but not an object, so the present code checks the kept copy and then expects FuzzChanged to be 7. The new code also requires the int entries on disk to be exactly that one entry, which shows that nothing from an earlier input leaked into the shared session. FuzzChanged is then the only candidate for DeleteKey, so the removal leaves an object without int entries. At the end, the kept copy must still read [1].

The exact comparison is limited to unreadable files on purpose. An object may hold strings, fractions or numbers outside the range of int, and I do not want to assert what a rewrite does with them. For objects, I only require that the expected int entries are present and the removed keys are absent. The key to remove is the first in the map's order, and the map always has one because FuzzChanged has just been added. For a file whose int keys all sort after FuzzChanged, the single removal takes FuzzChanged itself, and DeleteAll then covers the file's own keys.

The comment at the top lists the promises checked, so it has to grow with them. The inputs to pin down are an object with several int entries, one with a zero value, an empty object, and an empty file. The zero value exercises the choice of default, while the last two leave FuzzChanged as the only key.

@@ -3,7 +3,8 @@
 //
 // Promises checked: every key the file holds as an int is read with its value; a file that is
 // not a JSON object is kept as PlayerPrefs.json.bad, byte for byte; and after a change the
-// values survive a restart, old and new.
+// values survive a restart, old and new. A change is in the file at once, a removed key is gone
+// and stays gone after a restart, and the .bad copy outlasts the changes that follow it.
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,13 +41,45 @@
     }
 }
 
+void ExpectGone(const std::map<std::string, int>& removed) {
+    for (const auto& [key, value] : removed) {
+        const int fallback = value == 0 ? 1 : 0;
+        FUZZ_CHECK(!PlayerPrefs::HasKey(key), "a removed key is gone");
+        FUZZ_CHECK(PlayerPrefs::GetInt(key, fallback) == fallback, "a removed key reads as the default");
+    }
+}
+
+// The int entries of the preferences file as it is stored, read without PlayerPrefs.
+std::map<std::string, int> StoredEntries() {
+    const std::string text = Storage::ReadText(PlayerPrefs::FileName).value_or("");
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    FUZZ_CHECK(doc.is_object(), "a written file is a JSON object");
+    return IntEntries(doc);
+}
+
+// Checks a change in the file, in the loaded values and after a restart.
+void ExpectState(const std::map<std::string, int>& kept, const std::map<std::string, int>& removed) {
+    const std::map<std::string, int> stored = StoredEntries();
+    for (const auto& [key, value] : kept) {
+        const auto entry = stored.find(key);
+        FUZZ_CHECK(entry != stored.end() && entry->second == value, "the file holds every kept value");
+    }
+    for (const auto& entry : removed) FUZZ_CHECK(!stored.contains(entry.first), "the file lacks a removed key");
+    ExpectValues(kept);
+    ExpectGone(removed);
+    PlayerPrefs::Reset();
+    ExpectValues(kept);
+    ExpectGone(removed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each input starts from its own file and unloaded preferences.
     Fuzz::Session& session = Fuzz::SharedSession();
     session.ClearLogs();
-    Storage::Delete(std::string(PlayerPrefs::FileName) + ".bad");
+    const std::string keptName = std::string(PlayerPrefs::FileName) + ".bad";
+    Storage::Delete(keptName);
     const std::string text = Fuzz::Text(data, size);
     FUZZ_CHECK(Storage::WriteText(PlayerPrefs::FileName, text), "the input reaches the preferences file");
     PlayerPrefs::Reset();
@@ -58,14 +91,25 @@
         expected = IntEntries(doc);
         ExpectValues(expected);
     } else {
-        FUZZ_CHECK(Storage::ReadText(std::string(PlayerPrefs::FileName) + ".bad") == text,
-                   "an unreadable file is kept as it was");
+        FUZZ_CHECK(Storage::ReadText(keptName) == text, "an unreadable file is kept as it was");
     }
 
     PlayerPrefs::SetInt("FuzzChanged", 7);
     expected["FuzzChanged"] = 7;
-    PlayerPrefs::Reset();
-    ExpectValues(expected);
+    if (!doc.is_object()) FUZZ_CHECK(StoredEntries() == expected, "an unreadable file leaves no entries behind");
+    ExpectState(expected, {});
+
+    // One key goes: the first in key order, from the file or the one just set.
+    std::map<std::string, int> removed;
+    removed.insert(expected.extract(expected.begin()));
+    PlayerPrefs::DeleteKey(removed.begin()->first);
+    ExpectState(expected, removed);
+
+    // Then the rest.
+    removed.merge(expected);
+    PlayerPrefs::DeleteAll();
+    ExpectState({}, removed);
+    if (!doc.is_object()) FUZZ_CHECK(Storage::ReadText(keptName) == text, "the kept file outlasts later changes");
     return 0;
 }
 
